The deep link tests leave some damaged and invalid input unchecked. The helper table has no case for an empty mimeapps.list or mimeinfo.cache, for a scheme key without a value, or for a cache that names only a longer scheme. A desktop entry that exists but is empty is not tried either. Invalid schemes are refused only before anything has been registered, so damage to a working registration would go unnoticed. Please cover these situations, including that a refused scheme does not turn up in the entry when a valid one is registered later.

The tests already cover files that are missing and files that name another application. What lies between those two is a file that exists but says nothing useful. An empty mimeapps.list, an empty mimeinfo.cache or a key with nothing after the equals sign can all be left by an interrupted write or a careless edit by hand. A reader of such files can easily take "the file opened" or "the key is there" for "the registration holds", and none of the present cases tries such a file.

The second gap is in InvalidSchemesAndNamesWriteNothing. It calls register_scheme with each bad scheme on a DeepLinks that has registered nothing, and at the end it checks that the applications directory does not exist. That is a good check for a first start, but it says nothing about a program that already has a working entry. There, a refused call must leave the existing files alone, and the directory check can't express that because the directory rightly exists.

For the helper decisions, the table is the right place, because each row already pairs a change to the files with the helper runs that must follow. Separate tests would repeat the setup for every row. For mimeapps.list I want three rows: an empty file, the scheme key with no value, and an empty [Default Applications] group followed by [Added Associations] naming our entry. The last one differs from the present row with only the other group, since a parser that enters the default group and never leaves it passes the present row and fails the new one.

As an example, take a mimeapps.list holding the [Default Applications] header and then x-scheme-handler/testscheme= with nothing behind it. Under the present lines this content is never tried, so a version of prepare_registration that accepts a line with that key and an empty value would still pass there. Under the new row the wanted result is exactly {xdg_mime}, so that version would return an empty list and fail. The expectation agrees with the neighbouring rows: the default names this entry or it does not, and an empty value does not.

For the cache I add an empty file and one whose only entry gives example-handler.desktop to x-scheme-handler/testscheme-two. Both must ask for {database}. The second row guards against comparing only the start of the key, because testscheme is a prefix of testscheme-two and the desktop file name is the right one. The present row with other.desktop can't reveal that mistake, since there the key is right and the value is wrong.

Order inside the table needs a little thought, because every row probably begins with a full registration over whatever the previous row left behind. I put the mimeapps.list rows before the CRLF row, which writes the whole file anew, so no later expectation depends on how xdg-mime tidies up an empty group or an empty value. The cache rows sit next to the one that removes the cache. I expect update-desktop-database to build that file afresh, so their content should not carry over to the next row.

The desktop entry has the same middle state. AnUnchangedEntryIsNotWrittenAgain already overwrites the entry with an old Exec line and expects prepare_registration to replace it. An entry of zero bytes is also different from the wanted text, so it must be replaced too. I check both the Exec line and the MimeType line afterwards, because an entry with a program but no scheme would be useless to the desktop.

For refused schemes I add a test that registers testscheme first, keeps the text of the entry and of mimeapps.list, and then tries every bad scheme. After each one both files must read as before. I compare whole texts and not inodes, since the contents are what the desktop acts on. Both saved texts must be non-empty, because read_file gives an empty string for a file it can't open, and two empty strings would compare equal without proving anything.

That comparison still misses one fault: a scheme remembered in memory before it is refused. With tes;t, such a fault would leave the files untouched at that moment and write the bad name at the next valid registration. So the test then registers second and expects the complete line MimeType=x-scheme-handler/testscheme;x-scheme-handler/second; between newlines. Today the bad-scheme loop ends without any later valid registration, so this fault would pass. With the new check, any leftover name between or after the two valid ones breaks the match.

Both tests need the same bad schemes, so I move them into one array near the top, together with the comment that explains each one. Copying the list would let the two tests drift apart when someone adds a scheme to one of them. The existing test keeps its six values and its assertions. I don't add new kinds of invalid scheme, because the need here is the state in which they are refused. The production code should need no change: every expectation is the existing rule applied to another input.

@@ -18,6 +18,10 @@
 using facility_test::read_file;
 using facility_test::run;
 using facility_test::TempDir;
+
+// Each one is refused: an empty name, a space, a leading digit, a slash, a semicolon that
+// separates MimeType entries and a newline that would end the entry line.
+constexpr const char* kInvalidSchemes[] = {"", "a b", "1abc", "x/y", "tes;t", "x\ny"};
 
 // Each test gets a fresh temporary home as HOME, with XDG_DATA_HOME and XDG_CONFIG_HOME given no
 // value, so the entry, mimeapps.list and mimeinfo.cache land under it at the paths that
@@ -138,6 +142,18 @@
                  << "[Added Associations]\nx-scheme-handler/testscheme=example-handler.desktop;\n";
            },
            {xdg_mime}},
+          {"an empty mimeapps.list", [&] { std::ofstream(mimeapps) << ""; }, {xdg_mime}},
+          {"the scheme has no value",
+           [&] {
+             std::ofstream(mimeapps) << "[Default Applications]\nx-scheme-handler/testscheme=\n";
+           },
+           {xdg_mime}},
+          {"named in the group after an empty default group",
+           [&] {
+             std::ofstream(mimeapps) << "[Default Applications]\n[Added Associations]\n"
+                                        "x-scheme-handler/testscheme=example-handler.desktop;\n";
+           },
+           {xdg_mime}},
           {"first default with a list and CRLF lines",
            [&] {
              std::ofstream(mimeapps)
@@ -147,6 +163,13 @@
            {}},
           {"no mimeapps.list", [&] { std::filesystem::remove(mimeapps); }, {xdg_mime}},
           {"no cache", [&] { std::filesystem::remove(cache); }, {database}},
+          {"an empty cache", [&] { std::ofstream(cache) << ""; }, {database}},
+          {"the cache lists a longer scheme only",
+           [&] {
+             std::ofstream(cache)
+                 << "[MIME Cache]\nx-scheme-handler/testscheme-two=example-handler.desktop;\n";
+           },
+           {database}},
           {"the cache lists another entry only",
            [&] {
              std::ofstream(cache) << "[MIME Cache]\nx-scheme-handler/testscheme=other.desktop;\n";
@@ -203,6 +226,13 @@
   ASSERT_TRUE(links.prepare_registration("testscheme").has_value());
   // This program path has no space, so Exec carries it unquoted.
   EXPECT_NE(read_file(entry).find("Exec=/usr/bin/example-app %u"), std::string::npos);
+
+  // So is an empty one, as an interrupted write may leave it.
+  std::ofstream(entry) << "";
+  ASSERT_TRUE(links.prepare_registration("testscheme").has_value());
+  std::string text = read_file(entry);
+  EXPECT_NE(text.find("Exec=/usr/bin/example-app %u"), std::string::npos) << text;
+  EXPECT_NE(text.find("MimeType=x-scheme-handler/testscheme;"), std::string::npos) << text;
 }
 
 TEST_F(DeepLinkTest, XdgOpenStartsTheProgramWithTheLink) {
@@ -306,9 +336,7 @@
 
 TEST_F(DeepLinkTest, InvalidSchemesAndNamesWriteNothing) {
   wv::DeepLinks links(options());
-  // Each one is refused: an empty name, a space, a leading digit, a slash, a semicolon that
-  // separates MimeType entries and a newline that would end the entry line.
-  for (const char* scheme : {"", "a b", "1abc", "x/y", "tes;t", "x\ny"}) {
+  for (const char* scheme : kInvalidSchemes) {
     EXPECT_FALSE(links.register_scheme(scheme).has_value()) << scheme;
   }
   auto bad_name = options();
@@ -319,4 +347,29 @@
   EXPECT_FALSE(std::filesystem::exists(applications()));
 }
 
+TEST_F(DeepLinkTest, InvalidSchemesLeaveAnEarlierRegistrationAlone) {
+  wv::DeepLinks links(options());
+  ASSERT_TRUE(links.register_scheme("testscheme").has_value());
+  auto entry = applications() / "example-handler.desktop";
+  auto mimeapps = home.path() / ".config/mimeapps.list";
+  const std::string entry_before = read_file(entry);
+  const std::string mimeapps_before = read_file(mimeapps);
+  // read_file gives an empty text for a missing file, which would make the comparisons void.
+  ASSERT_FALSE(entry_before.empty());
+  ASSERT_FALSE(mimeapps_before.empty());
+  for (const char* scheme : kInvalidSchemes) {
+    SCOPED_TRACE(scheme);
+    EXPECT_FALSE(links.register_scheme(scheme).has_value());
+    EXPECT_EQ(read_file(entry), entry_before);
+    EXPECT_EQ(read_file(mimeapps), mimeapps_before);
+  }
+
+  // The next valid scheme brings none of the refused ones into the entry.
+  ASSERT_TRUE(links.register_scheme("second").has_value());
+  std::string text = read_file(entry);
+  EXPECT_NE(text.find("\nMimeType=x-scheme-handler/testscheme;x-scheme-handler/second;\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
